The privacy scan stop test only covers a Stop on the first scan after launch. Nothing checks a Stop that follows a completed scan, where the earlier items could remain on the page or an extra notice could go out. Nor does anything compare what the next full scan finds. The existing checks are also too weak: they read the zero result's title without checking that it is on screen, and they never check that found items are listed beside "Scan Stopped". Please cover these cases in each tested language, keeping today's checks.

The present case launches, stops a scan before any store is read, restarts, runs a whole scan and then calls `panel->endScan(true)` to get the look of a stopped scan with items. The Stop therefore always meets a page that has shown no results since launch. The more interesting order, a whole scan followed by a stopped one, is never driven. That order is where leftovers can appear, because both the engine and the panel have something to forget.

Suppose the first scan finds 12 items and a regression makes a stopped scan leave the earlier lists in place. In the present case the Stop comes first, so `allDataCountWithNOCheck()` is compared with 0 before the case has found anything, and the fault passes. With a whole scan first, the count before the Stop is 12. The same check for 0 after the Stop then reads 12 and fails. The engine's own description says that `hasModule` tells whether the last scan stored a module, so results are meant to belong to the last scan only, and 0 is the right expectation.

The checks on the page have a gap as well. `panel->noContentTitle()->text()` is compared with the translated "Scan Stopped", but a hidden label keeps its text. If `endScan` set the title and forgot to show the zero result, the present lines would pass while the user saw nothing of it. Adding `isVisible()` on the same label closes that. I also check `scanStopped()` on the engine, which stands for a Stop since the scan was asked for. That ties the empty result to the Stop rather than to a scan that simply found nothing.

The part with items has the mirror problem. It checks that the note is visible and reads correctly, but not that anything stands beside it. An `endScan(true)` that showed the note over an empty list would pass. I therefore require `rowViews()` not to be empty and the zero result's title to be hidden. Before `endScan(true)` is called, I also require `scanStopped()` to be false, because that scan ran after a Stop and must not inherit it.

The checks after an early Stop are now needed twice, so they go into one fixture method, `expectStoppedWithNothing`. The notice check stays outside it, because the expected number differs: no notice in the existing case, and still one in the new case, left by the whole scan before the Stop. Folding that number into the method would need a parameter that says little at the call. The other route was to extend the existing case with a second round. That would make one long case in which an early failure hides the later ones, so I prefer a separate case.

The new case scans, remembers the count as `found`, restarts, stops a held scan, restarts again and scans once more. The last scan must give exactly `found` items. This is a sharper meaning of "ran whole" than a count above 0: if the Stop lingered in one lister and the scan returned 9 of 12 items, a check for more than 0 would accept it and the comparison would not. The stores are written once before launch and a scan only looks, so the two counts should agree.

Notices need care about timing. The scanned state and the delivery are probably handled in the same turn, but I do not want the case to rest on that, so the first and the last notice are awaited with `waitFor`. After the Stop a plain comparison is enough, because `stopWhileTheScanWaits` already waits 300 ms for anything late. The totals are one after the first scan, still one after the Stop, and two after the last scan.

Restarting now happens in three places, and in the new case a held scan follows directly. A click on SCAN while the page is still changing could be lost, and the failure would then read as a scan that never ended. A small `restart` method clicks the button and waits until the SCAN button is visible and `isAniming()` is false. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would carry on against the wrong page.

I do not try to press Stop in the middle of a running scan. Polling for the first items and then clicking would race with the scan's end, and on a fast machine the case would fail for no fault. Calling `endScan(true)` on a filled panel remains the steady way to see the note with items. Both cases run for `en`, `ja` and `zh-Hans` through the same suite, and the new one also checks for painter warnings, since it switches the page between results and zero more often.

@@ -19,6 +19,13 @@
 class PrivacyScanStopTest : public PrivacyScreenTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
+    // Back to the SCAN button, ready for the next scan.
+    void restart()
+    {
+        click(screen()->restartButton());
+        ASSERT_TRUE(waitFor([this] { return screen()->scanButton()->isVisible() && !screen()->isAniming(); })) << "no SCAN after the restart";
+    }
+
     // Scan with the global queue held, so the scan waits for its turn; Stop,
     // then let it go: each store ends at the Stop it finds.
     void stopWhileTheScanWaits()
@@ -31,6 +38,17 @@
         ASSERT_TRUE(waitFor([this] { return !screen()->isDoing() && screen()->restartButton()->isVisible(); })) << "the scan never ended";
         // Anything late has had its time.
         QTest::qWait(300);
+    }
+
+    // The engine and the page after a Stop that came before any store was read.
+    void expectStoppedWithNothing()
+    {
+        const BrowserScanProgressViewController *panel = screen()->scanProgressVC();
+        EXPECT_TRUE(BroswerManager::shareBroswerManager().scanStopped());
+        EXPECT_EQ(BroswerManager::shareBroswerManager().allDataCountWithNOCheck(), 0);
+        EXPECT_TRUE(panel->noContentTitle()->isVisible());
+        EXPECT_EQ(panel->noContentTitle()->text(), LanguageSetting::localizedString(QStringLiteral("Scan Stopped")));
+        EXPECT_FALSE(panel->stoppedNote()->isVisible());
     }
 };
 
@@ -52,19 +70,20 @@
 
     // Stopped before any store was read.
     stopWhileTheScanWaits();
-    EXPECT_EQ(BroswerManager::shareBroswerManager().allDataCountWithNOCheck(), 0);
-    EXPECT_EQ(panel->noContentTitle()->text(), stopped);
-    EXPECT_FALSE(panel->stoppedNote()->isVisible());
+    expectStoppedWithNothing();
     EXPECT_TRUE(notifier.texts.isEmpty()) << qPrintable(notifier.texts.join("; "));
     TextFit::expectFitsWhenSettled(delegate->window(), "privacy stopped with nothing, " + code);
     saveScreenshot("privacy-scan-stopped-empty-" + code + ".png");
 
     // What a scan stopped after some stores had been read shows beside the note.
-    click(screen()->restartButton());
+    ASSERT_NO_FATAL_FAILURE(restart());
     scan();
     ASSERT_GT(BroswerManager::shareBroswerManager().allDataCountWithNOCheck(), 0);
+    EXPECT_FALSE(BroswerManager::shareBroswerManager().scanStopped());
     EXPECT_FALSE(panel->stoppedNote()->isVisible());
     panel->endScan(true);
+    EXPECT_FALSE(panel->rowViews().isEmpty());
+    EXPECT_FALSE(panel->noContentTitle()->isVisible());
     EXPECT_TRUE(panel->stoppedNote()->isVisible());
     EXPECT_EQ(panel->stoppedNote()->text(), stopped);
     TextFit::expectFitsWhenSettled(delegate->window(), "privacy stopped with items, " + code);
@@ -75,6 +94,32 @@
     painter.expectNone("stopping scans");
 }
 
+// A scan stopped before its stores were read, after one that ran whole: the
+// earlier items are gone and no second notice goes out. The scan after it
+// finds as much as the first and sends its own notice.
+TEST_P(PrivacyScanStopTest, AStopAfterAWholeScanKeepsNothingOfIt)
+{
+    UserDefaults::standard().setValue("LanguageSetting", QString::fromLatin1(GetParam()));
+    writeEveryStore();
+    PainterWarnings painter;
+    launch();
+    scan();
+    const int found = BroswerManager::shareBroswerManager().allDataCountWithNOCheck();
+    ASSERT_GT(found, 0);
+    ASSERT_TRUE(waitFor([this] { return notifier.texts.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(stopWhileTheScanWaits());
+    expectStoppedWithNothing();
+    EXPECT_EQ(notifier.texts.size(), 1) << qPrintable(notifier.texts.join("; "));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    scan();
+    EXPECT_EQ(BroswerManager::shareBroswerManager().allDataCountWithNOCheck(), found);
+    EXPECT_TRUE(waitFor([this] { return notifier.texts.size() == 2; }));
+    painter.expectNone("stopping a scan after a whole one");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, PrivacyScanStopTest, ::testing::Values("en", "ja", "zh-Hans"), [](const ::testing::TestParamInfo<const char *> &info) {
         return std::string(info.param) == "zh-Hans" ? std::string("zh") : std::string(info.param);
